applyColumnWidths sizes the grid's columns, but the code that sets row heights and the title row's height sits inline in the same body. A reader looking for the row rules has to find them at the end of a function named after columns. Separate the row sizing from the column sizing so each can be read and changed alone. Grids must look and behave exactly as before.

After applyColumnWidths sets the grid's minimum width, it goes on to a second job. It computes rowHeight, gives it to the vertical header as minimum and default section size, fixes the resize mode, and sets the title row's height to rowHeight + 2. It then returns to columns with setStretchLastSection. None of the row statements uses a column width, the scroll bar width or anything else computed above them; they need only the grid. The two jobs therefore share a body without sharing data, and the function's name mentions only one of them.

I move the row statements into a file-local function, applyRowHeights, in the anonymous namespace beside the constants. It takes only the grid, so its signature shows that row sizing is independent of the columns. twipsToPixelsY is declared in the header, so the helper can call it although its definition comes further down. The comments on the row height, the fixed sections and the title row move with the statements they explain.

I considered making the helper public and letting the panels call it, but that would need a header declaration and would put a new duty on every caller. MemoryPanel calls applyColumnWidths and then setMinimumRowsInView, so it probably relies on the rows being sized by the first call. Keeping the call inside applyColumnWidths preserves that. A lambda would name the step but leave it in the same long body. I also leave setStretchLastSection where it is, because it acts on the horizontal header but concerns column width, not height.

The results do not change. Suppose twipsToPixelsY gives 16 pixels for kRowHeightTwips and the font's height is 11. Then std::max compares 16 with 15, the rows are 16 pixels high and the title row is 18. With a font height of 14, the comparison is 16 against 18, so the rows become 18 pixels and the title row 20. Both cases give these same values under the present lines and in applyRowHeights, since the expression is the same and reads the same widget.

Order is the one thing to be careful about. The helper is called exactly where the inline statements stand now: after setMinimumWidth has read the vertical header's width, and before the last section is set to stretch. The Qt calls therefore run in the same sequence on the same headers, including on repeated calls when the shown columns change. A test should pin down behaviour through applyColumnWidths, because the helper is not reachable from outside. It should check that the vertical header's default and minimum section sizes are equal, that its sections are Fixed, and that the horizontal header is two pixels taller than a row. Running it with a small and a large font would cover both sides of the std::max.

@@ -16,6 +16,22 @@
 // The design width of one digit. At 96 dpi it is 90 × 96 / 1440 = 6 pixels, which fontScale
 // measures the real font against.
 constexpr double kDesignDigitTwips = 90;
+
+// Gives every data row the same fixed height and the title row a height to match. Nothing here
+// depends on the column widths.
+void applyRowHeights(QTableView *grid)
+{
+    // Rows as high as the classic grid's, unless the font needs more.
+    const int rowHeight = std::max(twipsToPixelsY(grid, kRowHeightTwips), grid->fontMetrics().height() + 4);
+    QHeaderView *rows = grid->verticalHeader();
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    // Fixed sections stop the user from resizing rows. This keeps rows equal, which
+    // setMinimumRowsInView and rowsInView rely on when they divide by defaultSectionSize.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The title row is two pixels taller than a data row.
+    grid->horizontalHeader()->setFixedHeight(rowHeight + 2);
+}
 
 } // namespace
 
@@ -96,16 +112,7 @@
     grid->setMinimumWidth(grid->verticalHeader()->width() + columnsWidth + 2 * grid->frameWidth() +
                           scrollBar);
 
-    // Rows as high as the classic grid's, unless the font needs more.
-    const int rowHeight = std::max(twipsToPixelsY(grid, kRowHeightTwips), grid->fontMetrics().height() + 4);
-    QHeaderView *rows = grid->verticalHeader();
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
-    // Fixed sections stop the user from resizing rows. This keeps rows equal, which
-    // setMinimumRowsInView and rowsInView rely on when they divide by defaultSectionSize.
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The title row is two pixels taller than a data row.
-    grid->horizontalHeader()->setFixedHeight(rowHeight + 2);
+    applyRowHeights(grid);
     // The last column shown takes the room a wider window gives, so no blank strip stands beside
     // the grid.
     grid->horizontalHeader()->setStretchLastSection(true);
